The crossword and mirrored-suns benchmarks report as Init time a span that also covers building the puzzle, checking what it read and destroying it. The Init-to-load ratio is therefore too high, and a slow constructor looks like a slow Init. The Init figure and ratio should cover Init alone. Construction, destruction and the part of Init beyond file loading should get their own figures, and the suns' two files should be reported separately as well as together. Neither side should always run first in a round. Benchmark names and existing counter names stay.

The comment at the top of the benchmark says that init_us is the time of CCrossMinigame::Init or CDragonMinigame::Init, and that load_us is the time of loading the same files into a settings tree. The ratio of the two, init_per_load, carries a documented limit of 2. So the whole value of the benchmark depends on init_us really being the time of Init.

It is not. In InitAgainstLoad the first clock read, a, comes before a block scope that declares the puzzle, calls SetBlock, calls Init and runs the check. The second clock read, b, comes after that scope closes. The difference b - a therefore holds the constructor, SetBlock, Init, the check callback and the destructor, and all of it is reported as init_us.

These extra parts are not obviously negligible. CDragonMinigame owns two particle systems, a sound player and the lists of points, and CCrossMinigame owns its parts, a board of cells and its effects. Part of the work of filling and freeing these falls in the constructor and destructor. The crossword's check also looks a part up by name, which is the benchmark's own work and not the game's at all.

An example with assumed values shows the effect. Suppose that construction takes 5 microseconds, Init 90, the check 1, destruction 4 and loading the file 60. The present code reports init_us as 100 and init_per_load as about 1.67. With each phase timed on its own, init_us is 90 and init_per_load is 1.5, while the 5 and the 4 appear as make_us and drop_us. The check's 1 microsecond appears in no counter.

The second weakness is that nothing reports what the comment calls the rest of Init. For the crossword it is described as the walk over the scene, the cells of the fixed words and the clips at their crossings. A reader has to subtract load_us from init_us by hand, and today that difference also contains the constructor, the check and the destructor. I add rest_us for it. In the example it is 30, where the hand subtraction gives 40 today.

The third weakness is order. Every round runs the puzzle first and the bare loads second, so the loads always find the file data and the loader's code recently used, and Init never gets that advantage from the loads of its own round. I swap the two sides in every other round. With an even number of rounds each side goes first equally often, and with an odd number the puzzle goes first once more, which matters little over many rounds.

The suns read two files, and load_us gives only their sum. If one of them grows, the counter cannot say which. I time each file separately, so if the points file takes 70 microseconds and the roads file 30, the output has load_points_us at 70, load_roads_us at 30 and load_us still at 100. The crossword has a single file, so a counter of its own would only repeat load_us, and I leave it out there by passing a null counter name.

For the implementation I want one small struct that sums the time of a phase and runs the work between two clock reads. The alternative is to add more named time points to the existing a, b and c. That would need five or more of them in the loop, and swapping the order of the two sides would mean writing the sequence twice. With a summing struct, the puzzle side and the loading side become two lambdas, and the loop only decides which one runs first.

Timing the destructor on its own needs control over the puzzle's lifetime that a plain local variable does not give. A std::optional does this: emplace builds the object in place, so the puzzle type needs neither a copy nor a move constructor, and reset runs the destructor inside the timed span. A std::unique_ptr would also work, but it would add a heap allocation and a release to the make and drop phases that the present code does not have.

I considered the library's PauseTiming and ResumeTiming for excluding the check. They act on the library's own time column and not on these counters, and they have a noticeable cost of their own per call. The counters already rely on steady_clock, so I stay with it. The library's time column keeps covering the whole round, including the check, and I say so in the comment so that nobody compares it with init_us.

The check itself must not become weaker. It still runs after Init in every round until it first fails, and a failure still ends in the same error text. Only its place relative to the clock changes. The loading span still includes the destruction of the settings tree, as it does today, because the document is local to the timed work.

There are some edge cases. Each phase now has two clock reads of its own, so a small overhead enters every phase, which should be minor next to parsing XML. The difference rest_us can become negative if Init ever stops reading the files at each creation, or through noise in a very short run. I do not clamp it to zero, because a negative value is informative in the first case and a clamp would hide it.

The figures in the comment need care. The values 1.5 and 1.2 to 1.3 come from the wider span, so they do not describe the new init_per_load. I have no new measurements to put in their place, so I keep them and say what they include. The limit of 2 stays, since a narrower Init span can only lower the numerator apart from noise and the effect of the new order.

No unit test fits timings, but a run of both benchmarks should pin down a few relations. In each, init_per_load should equal init_us divided by load_us, and rest_us should equal init_us minus load_us. For the suns, the two file counters should add up to load_us. The names BM_Crossword_Init and BM_Suns_Init and the three old counter names stay, so existing filters still match. Anyone who tracks init_us over time should expect a one-time drop, because it now measures less.

@@ -3,14 +3,26 @@
 // (renderer on the null device), against the settings loader alone on the
 // same files in the same run.
 //
+// The phases of a round are timed one by one, in microseconds per round:
+//   "make_us"  the puzzle's constructor and SetBlock;
+//   "init_us"  Init alone;
+//   "drop_us"  the puzzle's destructor;
+//   "load_us"  the files of Init loaded into settings trees, the trees freed.
+// "rest_us" is init_us less load_us: what Init does beside reading its files.
+// "init_per_load" is the ratio of the two. The check of what Init read is in
+// no counter; the library's own time column covers the whole round with it.
+// Every other round loads the files before the puzzle is made, so neither
+// side always runs on the caches that the other one has warmed.
+//
 // BM_Crossword_Init: CCrossMinigame::Init over the demo's six words and
-// their places with the demo's crossword.xml ("init_us"), against loading
-// crossword.xml into a settings tree ("load_us"); "init_per_load" is their
-// ratio, at most 2 (the rest of Init is the walk over the scene, the three
-// fixed words' cells and their two crossings' clips; 1.5 here).
+// their places with the demo's crossword.xml; "init_per_load" at most 2 (the
+// rest of Init is the walk over the scene, the three fixed words' cells and
+// their two crossings' clips; 1.5 here with the making, the check and the
+// letting go counted in).
 // BM_Suns_Init: CDragonMinigame::Init over the demo's two 3 by 3 tracks with
-// dragon_minigame.xml and dragon_roads.xml ("init_us"), against loading both
-// files ("load_us"); "init_per_load" likewise, at most 2 (1.2 to 1.3 here).
+// dragon_minigame.xml ("load_points_us") and dragon_roads.xml
+// ("load_roads_us"), "load_us" being their sum; "init_per_load" at most 2
+// (1.2 to 1.3 here, counted in the same wider way).
 #include "anim/ClipTable.h"
 #include "bench/AnimBenchScene.h"
 #include "core/settings/SettingsGroup.h"
@@ -29,12 +41,36 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of one phase, summed over the rounds.
+struct PhaseTime {
+    Clock::duration total{};
+
+    template <class Work>
+    void Add(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        total += Clock::now() - start;
+    }
+    double Micros(double rounds) const { return 1e6 * Seconds(total) / rounds; }
+};
+
+// A file that Init reads, loaded on its own. The counter names its share of
+// "load_us"; null for a puzzle's only file, whose share is the whole.
+struct FileLoad {
+    const char* path;
+    const char* counter;
+    PhaseTime time{};
+};
 
 std::string DemoFile(const char* name)
 {
@@ -148,9 +184,9 @@
 };
 
 // A fresh puzzle on the block's scene, made and let go each round, against
-// the files alone.
+// the files alone; each phase has its own time.
 template <class T>
-void InitAgainstLoad(benchmark::State& state, std::initializer_list<const char*> files, bool (*check)(const T& puzzle))
+void InitAgainstLoad(benchmark::State& state, std::vector<FileLoad> files, bool (*check)(const T& puzzle))
 {
     PuzzleBench bench;
     ka::scripts::CMinigameBlock* block = bench.Open() ? bench.BlockOf<T>() : nullptr;
@@ -158,35 +194,57 @@
         state.SkipWithError("the benchmark's level did not make its puzzles");
         return;
     }
-    Clock::duration initTime{}, loadTime{};
+    PhaseTime make, init, drop;
     bool checked = true;
+    const auto runPuzzle = [&] {
+        // Built in place, so that its end can be timed like its making.
+        std::optional<T> puzzle;
+        make.Add([&] {
+            puzzle.emplace();
+            puzzle->SetBlock(block);
+        });
+        init.Add([&] { puzzle->Init(); });
+        // Between two phases: the benchmark's own work, on neither's time.
+        checked = checked && check(*puzzle);
+        drop.Add([&] { puzzle.reset(); });
+    };
+    const auto loadFiles = [&] {
+        for (FileLoad& file : files) {
+            file.time.Add([&] {
+                vx::core::CSettingsGroup document;
+                benchmark::DoNotOptimize(document.LoadXml(file.path));
+            });
+        }
+    };
+    bool loadFirst = false;
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
-        {
-            T puzzle;
-            puzzle.SetBlock(block);
-            puzzle.Init();
-            checked = checked && check(puzzle);
-        }
-        const Clock::time_point b = Clock::now();
-        for (const char* file : files) {
-            vx::core::CSettingsGroup document;
-            benchmark::DoNotOptimize(document.LoadXml(file));
-        }
-        const Clock::time_point c = Clock::now();
-        initTime += b - a;
-        loadTime += c - b;
+        if (loadFirst) loadFiles();
+        runPuzzle();
+        if (!loadFirst) loadFiles();
+        loadFirst = !loadFirst;
     }
     if (!checked) state.SkipWithError("Init did not read the files");
     const double n = static_cast<double>(state.iterations());
-    state.counters["init_us"] = 1e6 * Seconds(initTime) / n;
-    state.counters["load_us"] = 1e6 * Seconds(loadTime) / n;
-    state.counters["init_per_load"] = Seconds(initTime) / Seconds(loadTime);
+    const double initMicros = init.Micros(n);
+    double loadMicros = 0.0;
+    for (const FileLoad& file : files) {
+        const double micros = file.time.Micros(n);
+        loadMicros += micros;
+        if (file.counter) state.counters[file.counter] = micros;
+    }
+    state.counters["make_us"] = make.Micros(n);
+    state.counters["init_us"] = initMicros;
+    state.counters["drop_us"] = drop.Micros(n);
+    state.counters["load_us"] = loadMicros;
+    // Not held at 0: an Init that no longer reads its files shows below it.
+    state.counters["rest_us"] = initMicros - loadMicros;
+    state.counters["init_per_load"] = initMicros / loadMicros;
 }
 
 void BM_Crossword_Init(benchmark::State& state)
 {
-    InitAgainstLoad<game::CCrossMinigame>(state, {game::CCrossMinigame::kFile}, [](const game::CCrossMinigame& p) {
+    const std::vector<FileLoad> files = {{game::CCrossMinigame::kFile, nullptr}};
+    InitAgainstLoad<game::CCrossMinigame>(state, files, [](const game::CCrossMinigame& p) {
         // TICKET's fifth cell expects STEAM's letter, from the file.
         const game::CCrossPart* ticket = p.FindPart("v13");
         return p.GetPartCount() == 12 && ticket && ticket->GetCells()[4].first == U'S';
@@ -196,9 +254,11 @@
 
 void BM_Suns_Init(benchmark::State& state)
 {
-    InitAgainstLoad<game::CDragonMinigame>(
-        state, {game::CDragonMinigame::kPointsFile, game::CDragonMinigame::kRoadsFile},
-        [](const game::CDragonMinigame& p) { return p.GetRightCount() == 9 && p.GetReachable().size() == 2; });
+    const std::vector<FileLoad> files = {{game::CDragonMinigame::kPointsFile, "load_points_us"},
+                                         {game::CDragonMinigame::kRoadsFile, "load_roads_us"}};
+    InitAgainstLoad<game::CDragonMinigame>(state, files, [](const game::CDragonMinigame& p) {
+        return p.GetRightCount() == 9 && p.GetReachable().size() == 2;
+    });
 }
 BENCHMARK(BM_Suns_Init)->Unit(benchmark::kMicrosecond);
 
